The skip editor's seek bar shows only the playback position. The operator sees where skips lie on the buffer only as time codes, so placing a new span next to the saved ones means comparing numbers while the delayed output is on air.

The seek bar should show the saved skips, with overlapping ones in red as in the list, and apart from them the span being marked once its OUT is after its IN. They should line up with the handle and follow the buffer as it grows. Hovering over a span should give its time codes.

The seek bar is a plain QSlider with a range from 0 to kBarMax, which is 300. On a timer tick it receives one piece of information, the position of the player, and only while the player is running, nobody is dragging the handle and a duration is known. Nothing tells it about SkipArray or about spanIn_ and spanOut_, although the frame uses both in terms of the same time line.

The list does carry the spans, but as text: each row holds cells 0, 1 and 2 of the entry, and a row after the first turns red when it overlaps the next one. That answers whether there is a conflict, but not where the spans lie relative to the playback position. To see that the handle is about to enter a saved skip, the operator has to read TempoAtual and compare it with the rows.

The bar already has the right scale, so I draw on it instead of adding another widget to a panel with fixed geometry. The bar is 350 pixels wide and 26 high, which leaves room for a thin strip along its top and bottom edges without covering the groove. Three pixels of thickness should be visible and still leave the handle readable.

I do this with a small QSlider subclass in the anonymous namespace, next to the existing delegate that draws grid lines in the same spirit: let the base class paint, then draw on top. The member trackBarSeek keeps its type QSlider*, and the object name, geometry and range are set as before, so code that holds the slider through that pointer notices nothing. The alternative of painting from an event filter would mean running the slider's own painting by hand first, which is more awkward than an override.

The scale matters most. The handle is placed at 300 * dblatual / duracao, rounded. I move that expression into barStep and use it for the handle and for both ends of every span, with the multiplication before the division as it is now, so the handle gets the same steps as today. If the spans had their own formula, a mark and the handle could disagree by a step at the very moment the operator compares them.

Take a buffer of 600 seconds and a saved skip from 120 to 150 seconds. Today the handle stands at step 60 when playback reaches 120 seconds, and nothing on the bar says that a skip begins there. With the new code the entry becomes a strip from step 60 to step 75, and the handle's centre meets its left end at 120 seconds. If the buffer grows to 720 seconds, the same entry goes to steps 50 and 63, just as the handle's own scale shifts.

Steps still have to become pixels. A slider's handle does not travel the full width of the groove: its centre starts half a handle in and stops half a handle before the end. So spanRect asks the style for the groove and handle rectangles and uses QStyle::sliderPositionFromValue over the remaining width. A plain fraction of the widget's width would be off by up to half a handle at either end.

Short skips on a long buffer need care. With 14400 seconds of material, a skip from 7200 to 7210 seconds has both ends at step 150, because 300 * 7210 / 14400 is about 150.2. A rectangle built directly from those steps would be a single column of pixels. I therefore give every strip at least three pixels, which overstates such a span slightly but keeps it findable.

Not every pair of values is a span worth drawing. Freshly cleared marks are 0 and 0, and an IN without a later OUT does not describe a stretch, so I require OUT to be greater than IN. A span that begins at or past the end of the buffer is left out too, since clamping would otherwise turn it into a tick at the right end for material that does not exist yet. A span that begins inside and ends beyond the buffer is cut at the end. Without a positive duration there is no scale, so the bar shows no spans at all.

The saved spans run along the bottom edge and the span being marked along the top edge. Keeping them apart means that a mark placed over a saved skip hides nothing, which is exactly the case the operator needs to judge. Amber stands for a saved skip, red for one that overlaps and green for the mark. The red must agree with the list, so the condition that carregaListBox uses, including its i >= 1 part, becomes entryOverlaps and serves both places; the list colours the same rows as before. I add the entries from last to first, so that a red entry is painted over the following one it runs into and not under it.

Colour alone does not say which skip a strip is, so the slider answers the tooltip event itself. It collects the text of every span under the cursor's horizontal position and shows them one per line, with the marked span first and then the saved ones in list order. For saved entries the text is made of the three cells that the list shows. For the marked span it is formatted from spanIn_ and spanOut_, the values that the bar draws. Where no span lies under the cursor the joined text is empty, and QToolTip::showText hides any tip with an empty text.

I refresh the spans in TimerInputFileTimer, outside the condition that moves the handle, so they also appear while the player is paused and while the handle is being dragged. Refreshing from each click handler as well would be more immediate, but the duration changes without any click while the buffer is being written, so the timer is needed anyway. It also catches entries that change through another route, since kv::skip has an Api origin for changes of the list. The timer's interval is 100 ms, so the delay after a click is hard to notice.

Doing this on every tick must stay cheap. The list is probably short, and building the spans costs a few text conversions per entry. setSpans compares the new spans with the old ones and asks for a repaint only when something differs. Because the spans hold whole steps and not fractions, a growing buffer changes the strips only when an end actually moves by a step or when a span's IN comes inside the buffer. The cast to SpanSlider in the timer is safe because the constructor creates exactly that class, and I say so in a comment there.

A test can put two entries in SkipArray, run a tick with an open player of known length and grab trackBarSeek to an image. It should find amber on the bottom row between the expected columns, green on the top row after IN and OUT are marked, and no strip where only IN is set. Two further checks are worth having: an overlapping entry is red both on the bar and in ListViewSKIP, and the handle's value for a given position and duration is what it is today.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,11 +23,17 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,97 @@
 constexpr double kMargemIN = 3.0;
 // "Editado" starts this long before the skip.
 constexpr double kPreRollEditado = 5.0;
+// The spans on the seek bar: the one being marked, the saved ones, and those of the saved ones
+// that overlap (red as in the list).
+constexpr QRgb kSpanMarked = 0xff00c000;
+constexpr QRgb kSpanSaved = 0xffe09000;
+constexpr QRgb kSpanOverlap = 0xffff0000;
+constexpr int kSpanThickness = 3;
+
+// A span as the seek bar shows it: its ends in steps of the bar, and the text for the mouse.
+struct BarSpan {
+  int from = 0;
+  int to = 0;
+  QRgb color = 0;
+  bool above = false;  // along the bar's top edge, else along its bottom edge
+  QString text;
+  bool operator==(const BarSpan& o) const {
+    return from == o.from && to == o.to && color == o.color && above == o.above && text == o.text;
+  }
+};
+
+// The seek bar: a slider with spans drawn along its edges, on the scale of its handle's centre.
+class SpanSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+  void setSpans(std::vector<BarSpan> spans) {
+    if (spans == spans_) return;
+    spans_ = std::move(spans);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    QPainter painter(this);
+    for (const BarSpan& span : spans_) painter.fillRect(spanRect(span), QColor::fromRgb(span.color));
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QStringList lines;
+    for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
+      const QRect r = spanRect(*span);
+      if (r.left() <= help->pos().x() && help->pos().x() <= r.right()) lines << span->text;
+    }
+    // An empty text hides the tip of a span that the mouse has left.
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+    return true;
+  }
+
+ private:
+  QRect spanRect(const BarSpan& span) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    const auto centre = [&](int step) {
+      return groove.left() + handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), step, groove.width() - handle);
+    };
+    const int left = centre(span.from);
+    // A short span on a long buffer stays visible.
+    const int right = std::max(centre(span.to), left + 2);
+    return QRect(left, span.above ? 0 : height() - kSpanThickness, right - left + 1, kSpanThickness);
+  }
+
+  std::vector<BarSpan> spans_;
+};
+
+// The seek bar's step for a position on a buffer of `duration` seconds (more than 0).
+int barStep(double seconds, double duration) {
+  return static_cast<int>(std::lround(std::clamp(kBarMax * seconds / duration, 0.0, static_cast<double>(kBarMax))));
+}
+
+// Whether the list and the seek bar show entry `i` as overlapping.
+bool entryOverlaps(size_t i) { return i >= 1 && CheckIntegrigadeArray(static_cast<int>(i)); }
+
+// The saved spans and the one being marked, in drawing order; none without a duration.
+std::vector<BarSpan> barSpans(double markedIn, double markedOut, double duration) {
+  std::vector<BarSpan> spans;
+  if (!(duration > 0)) return spans;
+  const auto add = [&](double in, double out, QRgb color, bool above, const QString& text) {
+    if (out > in && in < duration) spans.push_back({barStep(in, duration), barStep(out, duration), color, above, text});
+  };
+  // Last entry first, so that an overlapping one lies over the next one, which it runs into.
+  for (size_t i = SkipArray.size(); i-- > 0;) {
+    const SkipEntry& e = SkipArray[i];
+    add(kv::skip::EntryIn(e), kv::skip::EntryOut(e), entryOverlaps(i) ? kSpanOverlap : kSpanSaved, false,
+        QStringLiteral("%1 - %2 %3").arg(e[0], e[1], e[2]));
+  }
+  add(markedIn, markedOut, kSpanMarked, true,
+      QStringLiteral("Trecho marcado: %1 - %2").arg(DBLTime2Timecode(markedIn), DBLTime2Timecode(markedOut)));
+  return spans;
+}
 
 // A report list with grid lines: each cell's right and bottom edges drawn over what the cell
 // shows, so that the selection and the red of an overlapping row stay as they are.
@@ -142,7 +240,7 @@
   TempoAtual = rotulo(p, "TempoAtual", QStringLiteral("00:00:00:00"), {80, 6, 110, 26});
   TempoAtual->setStyleSheet(QStringLiteral("#TempoAtual { color: lime; background-color: black; font-family: monospace; }"));
   TempoAtual->setAlignment(Qt::AlignCenter);
-  trackBarSeek = new QSlider(Qt::Horizontal, p);
+  trackBarSeek = new SpanSlider(Qt::Horizontal, p);
   trackBarSeek->setObjectName(QStringLiteral("trackBarSeek"));
   trackBarSeek->setGeometry(196, 6, 350, 26);
   trackBarSeek->setRange(0, kBarMax);
@@ -317,8 +415,10 @@
   else
     kv::log::ifFailed("skip", "FileInOutSet", m_pFile->FileInOutSet(delay.load(), 0));
   TempoAtual->setText(DBLTime2Timecode(dblatual));
+  // The constructor makes the seek bar a SpanSlider. Every tick, because the buffer may grow.
+  static_cast<SpanSlider*>(trackBarSeek)->setSpans(barSpans(spanIn_, spanOut_, duracao));
   if (estado == eMS_Running && !flag_shuttle && duracao > 0)
-    trackBarSeek->setValue(static_cast<int>(std::lround((trackBarSeek->maximum() - trackBarSeek->minimum()) * dblatual / duracao)));
+    trackBarSeek->setValue(barStep(dblatual, duracao));
 }
 
 void TFileInput::SetPos(double dblValue, double dblPreroll) {
@@ -453,7 +553,7 @@
   for (size_t i = 0; i < SkipArray.size(); ++i) {
     const SkipEntry& e = SkipArray[i];
     auto* item = new QTreeWidgetItem(ListViewSKIP, {e[0], e[1], e[2]});
-    if (i >= 1 && CheckIntegrigadeArray(static_cast<int>(i))) {
+    if (entryOverlaps(i)) {
       for (int c = 0; c < 3; ++c) item->setBackground(c, QColor(Qt::red));
     }
   }
